The control server tests never look at how serving ends. The fixture gives the server no callback for the outcome, so a server that reports its end twice, with the wrong error, or not at all passes the whole suite. Nothing checks either what closing the server does to connections that are still open. Please have every test that starts a server confirm that its end is reported exactly once, as a closed server. Also cover closing with a half-sent head, a half-sent body and an idle kept-alive connection, new connections being refused afterwards, and repeated closes from several threads.

The fixture starts the server with `srv_->serve(std::move(*ln), nullptr)`. The second argument is the callback through which the server tells its owner that serving has ended, and the fixture passes none. Whatever the server would say at that moment is lost. `TearDown` then calls `srv_->close()`, resets `srv_` and joins the pool, and none of these steps checks anything.

The contract is quite precise. In core/control/server.h, the callback is called once with the outcome, and that outcome is `errServerClosed()` after `close()`. The same header says that `close()` closes the listener and every open connection at once, and that it is safe from any thread and repeatable. The code that owns the server probably relies on that report to tell an ordinary shutdown from a listener that failed, so a missing or doubled report matters.

Take a server whose callback fires twice on one close. Under the present fixture the callback is null, both reports vanish, and each test still passes. With a recording callback the same server leaves two entries, and a check for exactly one fails with 2 against 1. A server that reports an unrelated error leaves one entry, and the identity check on that entry fails and prints its message.

I want the recording in the fixture and not only in one new test. Every test that uses `start()` already ends in `TearDown`, so checking there covers shutdown after refused heads, after a fault, after stalls and after pipelined requests without touching those tests. An optional callback parameter on `start()` would be more flexible, but each test would have to ask for it, and most would not.

The reports need a small record of their own: a vector of `base::Error` behind a mutex, with a condition variable to wait on. The lock is needed because the callback runs on the server's side while the test thread reads. I keep the whole list and not just a counter or the last error, because both questions, how many reports and which error, have to be answered from the same data. The waiting function returns a copy, so the caller can examine it without holding the lock.

Lifetime is the delicate part. The callback captures the fixture's `this`, and it may run on the network loop while the fixture is being taken apart. Members are destroyed in reverse order of declaration, so I declare the record ahead of `loop_`. The loop's destructor stops it and joins its thread, and only after that does the record go away. A shared pointer would also work, but declaration order is enough here, and a comment on the member can say why the order matters.

Waiting for the first report is not enough to prove that there is only one. A second one could still be queued on the loop when the first wakes the test. The check therefore waits up to 5 s for a report, runs an empty function on the loop with `runSync`, and then reads the list again with a wait of 0 ms. Work that was queued on the loop before that empty function has had its turn by then. This does not exclude a report that arrives much later, but it catches the likely mistake without a fixed sleep.

In `TearDown` the check belongs between `close()` and `srv_.reset()`. At that point the server object still exists, so the test observes what `close()` itself causes and not some effect of destruction. The case where `start()` gave up early must stay as it is: `srv_` is null then, nothing was served, and no report may be expected. The check thus sits inside the same `if (srv_)` as the close.

For the open connections I choose three states: a head that never reaches its blank line, a body with 1,000 of its 60,000 announced bytes, and a kept-alive connection that has had its reply and sends nothing more. The first two are waits inside a request, and the third is a wait between requests. In the third case the reply must be read completely before closing, since the later check accepts only a close without further data.

Time limits could make such a test pass for the wrong reason. The server drops stalled heads and bodies on its own, after 10 s by default, so a slow run could see a timeout and take it for the effect of `close()`. I set both limits to 60 s in this test. Each connection then gets 5 s to be seen closed, and within that time only `close()` can explain it.

Before closing, the test sends one ordinary request on a new connection. It shows that the server still serves beside the three waiting connections, and as that connection is dialled after them, the server has most likely accepted them by then. At the same point the list of reports must be empty. Without that check, a server that reported its end too early would look the same as one that reported it at the right time.

After the close, a new connection has to fail. `RawConn::dial` throws when it cannot connect, so `EXPECT_ANY_THROW` expresses this directly. I place it after the check for the report, because `close()` may hand the actual work to the loop, and dialling immediately after it returns could race with the listener being closed. Once the end has been reported and the loop has taken one more turn, the listener should be gone.

Repeated closing gets a short test of its own. Four threads call `close()` on the same server, all are joined, and exactly one report must exist. `TearDown` then closes a fifth time and asks again, so a sequential repeat is covered as well without extra code. I send one request first, so that the test closes a server that is really serving and not one that has barely started. I do not check the value that `close()` returns, because the header does not say what a repeated call gives back.

The cost is small. The existing tests keep their checks and gain one at the end, which normally finishes as soon as the report arrives and takes the full 5 s only when the report is missing. The file needs `<thread>` for the concurrent closes and `<vector>` for the recorded errors. The opening comment, which lists what the tests cover, should also mention how serving ends.

@@ -1,6 +1,7 @@
 // The control server in-process, behind the real guard, driven with raw bytes on loopback: what
 // hostile heads, bodies and repeated fields get, and that a connection's fault or stall never
-// reaches the process or the other connections.
+// reaches the process or the other connections. Also how serving ends: what close() does to the
+// connections still open, and what the server reports to its owner.
 #include "core/control/server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/control/guard.h"
 #include "lib/base/log.h"
@@ -107,6 +110,29 @@
              " origin=" + req.header("origin");
 }
 
+// What the server reported through the callback given to serve(), one entry for each call. The
+// calls come from the server's side while the test's thread reads, hence the lock.
+class EndReports {
+ public:
+  void add(base::Error err) {
+    std::lock_guard lock(mu_);
+    errors_.push_back(std::move(err));
+    added_.notify_all();
+  }
+  // Waits until there is a report, for at most `limit`, and returns all reports so far; the list
+  // is empty when none came in time.
+  std::vector<base::Error> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    added_.wait_for(lock, limit, [&] { return !errors_.empty(); });
+    return errors_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<base::Error> errors_;
+};
+
 // Runs the server on a loopback port chosen by the system, with the guard built for that very
 // address, so host() and origin() name what it accepts. The test's own thread plays the client
 // with blocking sockets. A test must call start() before anything else, since addr_ and srv_ are
@@ -122,12 +148,16 @@
     router_ = std::make_unique<core::Router>(loop_.executor(), pool_);
     router_->fallback(echoRoutes);
     srv_ = std::make_unique<core::ControlServer>(loop_, core::guardControl(*router_, addr_), limits);
-    srv_->serve(std::move(*ln), nullptr);
+    srv_->serve(std::move(*ln), [this](base::Error err) { ends_.add(std::move(err)); });
   }
   // The server is closed and destroyed before the pool is joined, so no new work can arrive while
-  // join() waits for handlers still running. srv_ is null when start() gave up early.
+  // join() waits for handlers still running. srv_ is null when start() gave up early. The check
+  // here makes every test also one of how its server ended.
   void TearDown() override {
-    if (srv_) srv_->close();
+    if (srv_) {
+      srv_->close();
+      expectEndReportedOnce();
+    }
     srv_.reset();
     pool_.join();
   }
@@ -159,6 +189,18 @@
     EXPECT_EQ(replies[0].status, 200);
   }
 
+  // To be called after close(): the server reported the end of serving, as a closed server and
+  // exactly once.
+  void expectEndReportedOnce() {
+    ends_.wait(5s);
+    // A second report could be queued on the loop behind the first; this gives it its turn.
+    loop_.runSync([] {});
+    auto ends = ends_.wait(0ms);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].is(core::ControlServer::errServerClosed())) << ends[0].message();
+  }
+
+  EndReports ends_;  // declared before the loop, whose thread may call into it until it is joined
   net::NetLoop loop_;
   boost::asio::thread_pool pool_{2};
   std::unique_ptr<core::Router> router_;  // outlives the server's sessions: the loop ends first
@@ -480,4 +522,56 @@
   EXPECT_EQ(rest[0].body.rfind("path=/v1/b ", 0), 0u) << rest[0].body;
 }
 
+TEST_F(ControlServerTest, CloseEndsEveryOpenConnectionAndTheListener) {
+  core::ControlServerLimits limits;
+  // Far beyond the 5 s allowed below, so that only close() can be what ends the connections.
+  limits.headTimeout = 60s;
+  limits.bodyTimeout = 60s;
+  start(limits);
+  struct Case {
+    std::string name, sent;
+    bool answered;
+  };
+  std::vector<Case> cases = {
+      {"head half sent", "POST /v1/echo HTTP/1.1\r\n" + host(), false},
+      {"body half sent",
+       "POST /v1/echo HTTP/1.1\r\n" + host() + "Content-Length: 60000\r\n\r\n" + std::string(1000, 'x'), false},
+      {"kept alive after a reply", "GET /v1/first HTTP/1.1\r\n" + host() + "\r\n", true},
+  };
+  std::vector<RawConn> open;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RawConn c = dial();
+    ASSERT_TRUE(c.send(k.sent));
+    if (k.answered) {
+      // Read to its end, so that nothing but the close is left to arrive.
+      auto reply = readReply(c);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->status, 200);
+    }
+    open.push_back(std::move(c));
+  }
+  expectServing();
+  EXPECT_TRUE(ends_.wait(0ms).empty()) << "the end was reported while the server still served";
+
+  srv_->close();
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(open[i].closedWithoutData(5s));
+  }
+  // Asked before dialling: once the end is reported, the listener is closed too.
+  expectEndReportedOnce();
+  EXPECT_ANY_THROW(dial()) << "the port still takes connections";
+}
+
+TEST_F(ControlServerTest, RepeatedClosesFromSeveralThreadsReportOneEnd) {
+  start();
+  expectServing();
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 4; ++i) closers.emplace_back([this] { srv_->close(); });
+  for (auto& t : closers) t.join();
+  // TearDown closes a fifth time and checks again.
+  expectEndReportedOnce();
+}
+
 }  // namespace
